The undo test with a sprite import and a pattern swap stops once both are undone. It should also show that redo brings them back oldest first, each in its own mode and at its own sprite or pattern, because redoing across modes is unchecked there.

The scenario makes two edits, an import into sprite 10 and a swap of patterns 1 and 3, and then undoes both from test mode. It checks the status text after each undo and finishes by comparing the data with `start_`. At that point two steps are waiting to be redone and the editor is in sprite mode, but the test ends. A redo that restored the swap without leaving sprite mode, or that took the steps in the wrong order, would pass here unnoticed.

I continue this scenario instead of writing a separate test, because its final state is exactly the starting point that a redo check needs. The only extra preparation is a capture of the full state right after the swap is confirmed, while both edits are in place. Comparing against that capture at the end covers data, marks and planned writes together, which is stronger than probing single fields.

Before the first redo I set the current sprite to 3. The redo should then report "Redo: sprite 10 replaced", stay in sprite mode and show sprite 10 again. Without that move, the sprite number could be right merely because the undo had left it there. At this halfway point `pitch_changes_pending()` must be false, since it is true only while a pitch change mark is set and the swap is still undone. The second redo starts in sprite mode, so reaching `kPatternMode` proves that redo itself switches modes. The selected pattern should be 3, the one the swap shows once it is made.

I use Ctrl+Y for the first redo and Ctrl+Shift+Z for the second, so the alternative key combination is also exercised across a mode change. One more redo must answer "Nothing to redo", which pins down that exactly two steps were waiting. These checks should hold with the program as it is, because undo steps record a mode and a separate number to show after redo. Only the test grows.

@@ -468,6 +468,7 @@
   pattern_mode_state() = {0, 1, 1};
   press('C');
   type("3");
+  const State edited = capture();
   // Test mode made no edits. Each undo switches back to the mode of its edit, newest first.
   switch_mode(kTestMode);
   undo();
@@ -477,6 +478,22 @@
   EXPECT_EQ(current_mode(), kSpriteMode);
   EXPECT_EQ(status(), "Undo: sprite 10 replaced");
   EXPECT_EQ(differences(start_, capture()), "");
+  // Redo goes the other way, oldest first. Moving away to sprite 3 checks that the redo itself
+  // shows the changed sprite.
+  sprite_mode_state().current = 3;
+  redo();
+  EXPECT_EQ(current_mode(), kSpriteMode);
+  EXPECT_EQ(status(), "Redo: sprite 10 replaced");
+  EXPECT_EQ(sprite_mode_state().current, 10);
+  EXPECT_FALSE(pitch_changes_pending()) << "the swap is still undone";
+  // The second redo leaves sprite mode for the mode of its edit.
+  redo(true);
+  EXPECT_EQ(current_mode(), kPatternMode);
+  EXPECT_EQ(status(), "Redo: patterns 1 and 3 swapped");
+  EXPECT_EQ(pattern_mode_state().pattern, 3);
+  EXPECT_EQ(differences(edited, capture()), "");
+  redo();
+  EXPECT_EQ(status(), "Nothing to redo");
 }
 
 TEST_F(Undo, KeysCapturedByAQuestionOrPromptAreTheirs) {
